The schedule tests check single lines closely, but they barely check what the program does with a finished schedule. They don't ask a parsed rule which weekdays it covers, don't try dates at the edges of a longer break, and don't cover missing files or lines appended to the files. Please cover these cases. Also cover parsing from plain lines with and without a group list, with either comment sign, and a few more written forms of days, actions and single dates. A mistake there would switch machines on the wrong day. The program itself should not change.

The tests around `parseRule` and `parseNoRun` are good at the level of one line. A table gives a line, and the test compares the fields of the result. What the program needs at run time is one step further. It asks a rule whether it applies on a weekday, and it asks a `Schedule` whether a date is free of runs. Those two questions get little attention in the tests, so I want to add cases for them and for the ways a `Schedule` comes into being.

The first gap is in `rule()`. It compares `rule.value().days` with a number built from the `kMon` to `kSun` bits, but it never calls `onDay`. The header defines that function as a test of bit `dayOfWeek - 1`, with 1 for Monday and 7 for Sunday. If someone shifted the numbering by one, the comparison of `days` would still succeed, and every rule would fire a day early or late.

I close this inside `rule()` itself, because then each row of its table is asked about all seven weekdays without a new column. I don't want the test to repeat the shift from the header, since that would restate the implementation. Instead I list the named bits from `kMon` to `kSun` and let the position in the list stand for the weekday. For a rule with `Fri-Mon` the set is 113. `onDay(1)` must then be true, because `kMon` is in the set, and `onDay(2)` must be false, because `kTue` is not. Today neither answer is checked.

The second gap is `noRunOn`. The existing check asks about 2026-12-25 and expects no. A check of that sort says nothing about the edges of a range, which are where a comparison usually goes wrong. A strict `<` in place of `<=` would lose the first or the last day of a holiday, and a rule would fire on it.

So I use a table of dates against two fixed spans, the single date 2026-10-03 and the range 2026-12-21..2027-01-06. The range is asked about the day before it, its first day, the last day of the year, its last day and the day after it. For 2027-01-06 the answer must be yes, and for 2027-01-07 it must be no. I also ask about 2025-12-24, which lies in the same season one year earlier, so an implementation that compared only month and day would be caught.

That table has no need of files. `ScheduleRules::parse` takes the two lists of lines directly, so building the spans from text costs one call and needs no data folder. I could fill a `Schedule` by hand with `NoRunSpan` values instead, but lines are shorter to read and keep the test close to what a user writes. An extra check that `problems` is empty makes sure that both spans were accepted before any date is asked about.

`parse` deserves a test of its own as well. The header promises that blank lines and lines starting with `#` or `;` are comments, and it makes the group list optional. I put `;` into the rule lines and `#` into the date lines and leave a blank line in each list. Without groups, the rules at lines 2 and 4 must both be accepted, and the date must stand at line 3. With a list that holds just `Lab A`, the rule for `Lab Z` has to move to `problems` with its file, its line 4, its text and the reason `there is no group 'Lab Z'`. The other rule and the date must be the same as before.

Missing files are the normal state of a new installation, and the header says that a missing file counts as an empty one. A test can check this with a `DataFolder` that has a group but neither schedule file. I first assert that the files really are absent, because otherwise the test could succeed on empty files and prove nothing. Then `read()` must return no rules, no dates and no problems. After that I write the dates file alone, and `read()` must return its one date while the rules stay empty. This catches a reader that gives up on both files when one of them is missing.

`appendLines` is the writing side of the same files, and a mistake in it would cost the user existing rules. I call it twice for the rules. The first call has to create the file, and the second has to keep what the first one wrote. The lines come from `ruleText` and `noRunText`, so the test follows the whole path from a value to a line, to the file and back. Because `ScheduleRule` compares its line number too, I give the expected rules the lines 1 and 2. The comparison then also fixes their order and shows that nothing else was put between them. I infer that the function writes no heading into a new file, as the header mentions none.

In the table for `noRun` I see one date without a label and a range with one. A single date with a label is a natural thing to write, so `2026-12-24 Christmas Eve` gets a row, with a label of two words. The other new row is `2026-12-24..2026-12-24`, a range whose ends are equal. It must be accepted as one day, since a range is refused only when it ends before it begins. That row would notice a check for backwards ranges that was made one day too strict.

For the written forms, `textsReadBack` pins `Mon-Fri` and `Mon,Tue,Sat`. From these two one knows that five days in a row become a range and two do not, but three days are left open. The header gives `Mon,Wed-Fri` and `Sat,Sun` as examples, so I check both, and a single `Wed` beside them. I don't fix a text for Monday with Sunday or for the whole week, because the header gives no example of either, and the test should not invent a rule for them.

`actionWord` has two possible results, and I check both. For a single date I check the text with a label, `2026-12-24 Christmas Eve`, so that equal ends are not written as a range. Without a label I only require that the text reads back as the same span. What matters there is that the line survives the round trip, and the readback shows this without deciding on the exact ending of the text.

Two other places have to follow. The comment above the class says that one test reads both files from a data folder, and this stops being true once several tests do so. I reword it to cover whole schedules, from files or from lines, and the questions asked of them. The new test functions also have to be declared under `private slots`, or Qt Test would not run them.

All of this stays on the test side and rests on behaviour that the header documents or that existing checks already show. No existing check is removed or loosened. If one of the new cases fails some day, the row name or the function name should say directly whether a weekday, the edge of a range, a comment or a file is at fault.

@@ -7,8 +7,10 @@
 
 // Checks the texts of the schedule in both directions: lines are parsed into rules and day spans,
 // and these are written out and parsed again. Tables of good and bad lines fix the accepted forms
-// and the exact reason for a refusal. One test reads both files from a data folder made for it,
-// where bad lines have to be reported with their numbers while the good ones still take effect.
+// and the exact reason for a refusal. Whole schedules are read from a data folder made for the
+// test, or parsed from lines given directly: bad lines have to be reported with their numbers
+// while the good ones still take effect, and missing files count as empty. Rules and schedules are
+// also asked what the program asks them: whether a weekday or a date is theirs.
 class TestScheduleRules : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +20,12 @@
     void badRule();
     void noRun_data();
     void noRun();
+    void noRunOn_data();
+    void noRunOn();
     void filesKeepEveryBadLineWithItsLine();
+    void linesParseWithAndWithoutGroups();
+    void missingFilesAreEmptyOnes();
+    void appendedLinesAreRead();
     void textsReadBack();
 };
 
@@ -68,6 +75,10 @@
     QVERIFY2(rule, qPrintable(rule.reason().english()));
     QCOMPARE(rule.value().group, group);
     QCOMPARE(rule.value().days, days);
+    // Weekdays are numbered from 1 for Monday, as QDate::dayOfWeek() numbers them.
+    const QList<int> bits{kMon, kTue, kWed, kThu, kFri, kSat, kSun};
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(rule.value().onDay(day), (days & bits[day - 1]) != 0);
     QCOMPARE(rule.value().time, time);
     QCOMPARE(rule.value().action, on ? ScheduleAction::PowerOn : ScheduleAction::PowerOff);
 }
@@ -125,6 +136,13 @@
     QTest::newRow("a range across the year with a label")
         << "2026-12-21..2027-01-06 Christmas break" << QDate(2026, 12, 21) << QDate(2027, 1, 6)
         << "Christmas break" << QString();
+    QTest::newRow("one date with a label of two words")
+        << "2026-12-24 Christmas Eve" << QDate(2026, 12, 24) << QDate(2026, 12, 24)
+        << "Christmas Eve" << QString();
+    // Equal ends are not backwards: the range is one day long.
+    QTest::newRow("a range of one day")
+        << "2026-12-24..2026-12-24" << QDate(2026, 12, 24) << QDate(2026, 12, 24) << QString()
+        << QString();
     // 2027 is not a leap year: the form is right, but the day is missing from the calendar.
     QTest::newRow("a day that does not exist") << "2027-02-29" << QDate() << QDate() << QString()
                                                << "'2027-02-29' is not a date (YYYY-MM-DD)";
@@ -151,6 +169,35 @@
         QCOMPARE(span.value().last, last);
         QCOMPARE(span.value().label, label);
     }
+}
+
+// The dates are asked of the two spans in noRunOn(): 2026-10-03 alone, and 2026-12-21 to
+// 2027-01-06.
+void TestScheduleRules::noRunOn_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the single date") << QDate(2026, 10, 3) << true;
+    QTest::newRow("the day after the single date") << QDate(2026, 10, 4) << false;
+    QTest::newRow("the day before the range") << QDate(2026, 12, 20) << false;
+    // Both ends belong to the range.
+    QTest::newRow("the first day of the range") << QDate(2026, 12, 21) << true;
+    QTest::newRow("the last day of the year") << QDate(2026, 12, 31) << true;
+    QTest::newRow("the last day of the range") << QDate(2027, 1, 6) << true;
+    QTest::newRow("the day after the range") << QDate(2027, 1, 7) << false;
+    // The year counts: a span does not come back every winter.
+    QTest::newRow("the same season a year earlier") << QDate(2025, 12, 24) << false;
+}
+
+void TestScheduleRules::noRunOn()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, expected);
+    const QStringList noRunLines{QStringLiteral("2026-10-03"),
+                                 QStringLiteral("2026-12-21..2027-01-06 Christmas break")};
+    const Schedule schedule = ScheduleRules::parse(QStringList(), noRunLines);
+    QVERIFY(schedule.problems.isEmpty());
+    QCOMPARE(schedule.noRunOn(date), expected);
 }
 
 void TestScheduleRules::filesKeepEveryBadLineWithItsLine()
@@ -193,6 +240,77 @@
     QVERIFY(!schedule.noRunOn(QDate(2026, 12, 25)));
 }
 
+void TestScheduleRules::linesParseWithAndWithoutGroups()
+{
+    // Either sign starts a comment in either list.
+    const QStringList ruleLines{QStringLiteral("; evenings"),
+                                QStringLiteral("Lab A = Mon-Fri 22:00 off"), QString(),
+                                QStringLiteral("Lab Z = Sat 14:00 on")};
+    const QStringList noRunLines{QStringLiteral("# holidays"), QString(),
+                                 QStringLiteral("2026-12-24")};
+    // Without a list of groups any name passes.
+    const Schedule any = ScheduleRules::parse(ruleLines, noRunLines);
+    QVERIFY(any.problems.isEmpty());
+    QCOMPARE(any.rules.size(), 2);
+    QCOMPARE(any.rules[0].line, 2);
+    QCOMPARE(any.rules[1].line, 4);
+    QCOMPARE(any.rules[1].group, QStringLiteral("Lab Z"));
+    QCOMPARE(any.noRuns.size(), 1);
+    QCOMPARE(any.noRuns[0].line, 3);
+    // With one, the rule of the unknown group becomes a problem and the rest stays as it was.
+    const QStringList groups{QStringLiteral("Lab A")};
+    const Schedule checked = ScheduleRules::parse(ruleLines, noRunLines, &groups);
+    QCOMPARE(checked.rules.size(), 1);
+    QCOMPARE(checked.rules[0], any.rules[0]);
+    QCOMPARE(checked.noRuns.size(), 1);
+    QCOMPARE(checked.noRuns[0], any.noRuns[0]);
+    QCOMPARE(checked.problems.size(), 1);
+    QCOMPARE(checked.problems[0].file, ScheduleRules::rulesFile());
+    QCOMPARE(checked.problems[0].line, 4);
+    QCOMPARE(checked.problems[0].text, ruleLines[3]);
+    QCOMPARE(checked.problems[0].reason.english(), QStringLiteral("there is no group 'Lab Z'"));
+}
+
+void TestScheduleRules::missingFilesAreEmptyOnes()
+{
+    DataFolder folder;
+    folder.addGroup(QStringLiteral("Lab A"), {QStringLiteral("pc1")});
+    QVERIFY(!folder.exists(ScheduleRules::rulesFile()));
+    QVERIFY(!folder.exists(ScheduleRules::noRunsFile()));
+    const Schedule neither = ScheduleRules::read();
+    QVERIFY(neither.rules.isEmpty());
+    QVERIFY(neither.noRuns.isEmpty());
+    QVERIFY(neither.problems.isEmpty());
+    // One missing file doesn't keep the other from being read.
+    folder.write(ScheduleRules::noRunsFile(), {QStringLiteral("2026-12-24")});
+    const Schedule datesOnly = ScheduleRules::read();
+    QVERIFY(datesOnly.rules.isEmpty());
+    QCOMPARE(datesOnly.noRuns.size(), 1);
+    QVERIFY(datesOnly.problems.isEmpty());
+}
+
+void TestScheduleRules::appendedLinesAreRead()
+{
+    DataFolder folder;
+    folder.addGroup(QStringLiteral("Lab A"), {QStringLiteral("pc1")});
+    const ScheduleRule evening{1, QStringLiteral("Lab A"), kMon | kTue | kWed | kThu | kFri,
+                               QTime(22, 0), ScheduleAction::PowerOff};
+    const ScheduleRule morning{2, QStringLiteral("Lab A"), kMon, QTime(6, 30),
+                               ScheduleAction::PowerOn};
+    const NoRunSpan span{1, QDate(2026, 12, 21), QDate(2027, 1, 6), QStringLiteral("Break")};
+    // The first call makes the file, the second has to keep what is in it.
+    ScheduleRules::appendLines(ScheduleRules::rulesFile(), {ScheduleRules::ruleText(evening)});
+    ScheduleRules::appendLines(ScheduleRules::rulesFile(), {ScheduleRules::ruleText(morning)});
+    ScheduleRules::appendLines(ScheduleRules::noRunsFile(), {ScheduleRules::noRunText(span)});
+    const Schedule schedule = ScheduleRules::read();
+    QVERIFY(schedule.problems.isEmpty());
+    QCOMPARE(schedule.rules.size(), 2);
+    QCOMPARE(schedule.rules[0], evening);
+    QCOMPARE(schedule.rules[1], morning);
+    QCOMPARE(schedule.noRuns.size(), 1);
+    QCOMPARE(schedule.noRuns[0], span);
+}
+
 void TestScheduleRules::textsReadBack()
 {
     // The sets include runs, gaps, single days, the whole week and Mon with Sun, which stand at
@@ -209,6 +327,17 @@
     QCOMPARE(ScheduleRules::daysText(kMon | kTue | kWed | kThu | kFri), QStringLiteral("Mon-Fri"));
     // Two days in a row stay a list; the five of the line above become a range.
     QCOMPARE(ScheduleRules::daysText(kMon | kTue | kSat), QStringLiteral("Mon,Tue,Sat"));
+    QCOMPARE(ScheduleRules::daysText(kSat | kSun), QStringLiteral("Sat,Sun"));
+    // Three in a row are enough for a range.
+    QCOMPARE(ScheduleRules::daysText(kMon | kWed | kThu | kFri), QStringLiteral("Mon,Wed-Fri"));
+    QCOMPARE(ScheduleRules::daysText(kWed), QStringLiteral("Wed"));
+    QCOMPARE(ScheduleRules::actionWord(ScheduleAction::PowerOff), QStringLiteral("off"));
+    QCOMPARE(ScheduleRules::actionWord(ScheduleAction::PowerOn), QStringLiteral("on"));
+    // A span of one day is written as one date, not as a range with equal ends.
+    NoRunSpan day{0, QDate(2026, 12, 24), QDate(2026, 12, 24), QStringLiteral("Christmas Eve")};
+    QCOMPARE(ScheduleRules::noRunText(day), QStringLiteral("2026-12-24 Christmas Eve"));
+    day.label = QString();
+    QCOMPARE(ScheduleRules::parseNoRun(ScheduleRules::noRunText(day)).value(), day);
     const NoRunSpan span{0, QDate(2026, 12, 21), QDate(2027, 1, 6), QStringLiteral("Break")};
     QCOMPARE(ScheduleRules::noRunText(span), QStringLiteral("2026-12-21..2027-01-06 Break"));
     QCOMPARE(ScheduleRules::parseNoRun(ScheduleRules::noRunText(span)).value(), span);
